The UTF-16 row of the parse benchmark does not time a file the recorder could get. Its text starts with a widened UTF-8 byte-order mark, declares itself as utf-8, and at about 200 KB is over the recorder's size limit. Make it a proper UTF-16 playlist within that limit, labelled with its real size. The UTF-8 playlist must stay as it is.

The last row in main passes the finished UTF-8 playlist to Utf16. That playlist begins with the three bytes EF BB BF and an XML declaration naming utf-8. Utf16 expects ASCII, as its parameter name says, and it writes each input byte as a character of its own behind the FF FE mark. The UTF-8 mark therefore turns into three stray characters ahead of the declaration. The parser is documented to skip a byte-order mark, but these are ordinary characters by then, so it probably reads them as text before the first tag. The size is wrong as well: widening doubles a playlist that already fills the limit, and the recorder ignores meta files of 102400 bytes or more.

The start of the document shows the difference. Today the UTF-16 buffer opens with FF FE EF 00 BB 00 BF 00 3C 00, so the first tag comes after three characters that no real file has there. With the change it opens with FF FE 3C 00 3F 00, which is the mark followed directly by the XML declaration. That declaration now says utf-16. The parser follows the byte-order mark according to its header, so the declared name probably has no effect on parsing, but a sample file should not contradict itself.

I fix this where the text is built. Utf16 could strip a leading UTF-8 mark instead, but the declaration would still be wrong unless Utf16 also searched and rewrote the text, and a widening helper should not need to know about XML. A forUtf16 parameter on Playlist lets it choose the right opening. Its default is false, so a call that passes only a size gets the same bytes as before. A comment on Utf16 states that its input must be plain ASCII, because nothing in the function enforces that.

For the size, kSize has to cap the file rather than the number of characters. Each character takes two bytes and the UTF-16 mark takes two more, so the character budget is (kSize - 2) / 2. With kSize at 102399 that gives 51198 characters, and the widened file is at most 102398 bytes, which is below the limit. The label becomes "UTF-16 playlist, 100 KB" to match. The row holds about half as many entries as before, so its time per parse and entry count cannot be compared with figures from the old 200 KB row. I accept that, because the old input was one the recorder would refuse. The iteration count for this row stays at iterations / 4 + 1.

A check on this should pin down three things: the UTF-16 buffer has 3C 00 directly after FF FE, its size does not exceed kSize, and the default Playlist output still begins with EF BB BF and declares utf-8. The printed row should also still report a nonzero number of entries per parse.

@@ -25,8 +25,15 @@
 
 // A real-world-looking playlist: titles, authors, params, comments and
 // entries whose URLs carry "&amp;", grown to about target bytes.
-std::string Playlist(size_t target) {
-    std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ASX version=\"3.0\">\r\n"
+//
+// By default this is a complete UTF-8 file with its byte-order mark. With
+// forUtf16 it is plain ASCII for Utf16() to widen: there is no mark, and the
+// XML declaration names UTF-16.
+std::string Playlist(size_t target, bool forUtf16 = false) {
+    const std::string prolog = forUtf16 ? "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
+                                        : "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    std::string doc = prolog +
+                      "<ASX version=\"3.0\">\r\n"
                       "  <TITLE>Station list</TITLE>\r\n  <MOREINFO HREF=\"http://example.org/info?a=1&amp;b=2\"/>\r\n";
     const std::string end = "</ASX>\r\n";
     for (int i = 0;; ++i) {
@@ -67,6 +74,9 @@
                 doc.size(), us, iterations, mbps, sink.entries / static_cast<size_t>(iterations));
 }
 
+// Widens a text to little-endian UTF-16 behind a byte-order mark. The text
+// must be plain ASCII: every byte becomes a character of its own, so a UTF-8
+// mark at its start would turn into three stray characters.
 std::string Utf16(const std::string& ascii) {
     std::string out("\xFF\xFE", 2);
     for (char c : ascii) {
@@ -94,6 +104,11 @@
     std::string plain = "mms://host/" + std::string(kSize - 11, 'a');
     Run("plain text handed on whole", plain, iterations);
 
-    Run("UTF-16 playlist, 200 KB", Utf16(playlist), iterations / 4 + 1);
+    // The recorder's limit of 102400 bytes is on the file, not on the text.
+    // UTF-16 takes two bytes per character here and two for the mark, so
+    // about half as much playlist fits into kSize (102399) bytes.
+    const size_t wideChars = (kSize - 2) / 2;
+    std::string wide = Utf16(Playlist(wideChars, /*forUtf16=*/true));
+    Run("UTF-16 playlist, 100 KB", wide, iterations / 4 + 1);
     return 0;
 }
